When a restore of the DOOM defaults fails for several sounds, the message box names just one of them. The user learns that, say, 4 of 61 sounds were not restored, but not which the other three are. If the restore stops at a sound because DOOM.WAD is locked, the box does not mention failures before that point at all. The box should also give the numbers of the other failed sounds, compactly, and show clearly when the list is cut for length. It should stay one box, and with a single failure it should look as it does now.

The restore goes through the slots and runs the inserter for each one. When a run fails, the loop keeps a counter, the first failing slot and that slot's reason. At the end the box shows a summary, then the kept slot's name and reason. Nothing in `failures`, `firstSlot`, `stoppedAt` or `firstWhy` remembers which other slots failed, so the box cannot say more than it does.

The stop case is worse. When the run gives `INSERTER_WAD_IN_USE` or `INSERTER_GAVE_UP`, the loop overwrites `firstSlot` and `firstWhy` with the slot it stops at, and the summary becomes "ERROR: the restore stopped at sound %s:". That summary has no count, so any earlier failure disappears from the box without a trace. The overwrite itself is right, because the stop is the most important news, but the loss of the earlier failures is not.

The missing piece of data is one flag per slot. `MAX_SLOT_COUNT` bounds the slots of a home, so a fixed array is enough. I put it into a small struct, `RestoreFailures`, together with the count, the slot that is told with its reason, the stop flag, `runFailed` and the reason text. The code that writes the list needs several of these values at once, and passing one record is clearer than passing three loose variables. `restored` and `saveFailed` stay as locals, because they are not about failures.

With `stopped` as a flag, the record needs only one slot, `toldSlot`, instead of the pair `firstSlot` and `stoppedAt`, which hold the same value after a stop. The loop can then set the slot and reason in one place, under the condition that this is the first failure or the restore stops here. That replaces two identical assignments and `copyText` calls. The conditions themselves do not change: `runFailed` is still set only by `INSERTER_FAILED`, and the loop still breaks for the same two results.

I consider a second message box for the list and reject it. Each box waits for a key, so a second one would make the user dismiss two notices for one event, and anything that drives the program with a fixed sequence of keys would get out of step. `showMessage` takes three lines, wraps a line that is wider than the box and grows the box upwards. One box is therefore enough.

The three lines are already in use, though: the summary and the two halves that `splitReason` makes of the name and reason. When there are other failures, I pass the whole `named` text as the second line and let `showMessage` wrap it, which leaves the third line for the numbers. When there are none, I keep the `splitReason` path exactly as it is, so a single failure gives the same three lines as now.

A plain list of numbers would be too long in the most likely bad case, where something general is wrong and every run fails. So I write failed slots that are neighbours in the sound list as a range. If all 61 sounds of a home fail, the third line reads "Also not restored: 02-61". The numbers come from `formatSoundNumber`, the same function that the stop summary uses, so they match the numbers that the user knows. If a home's sound numbers have a gap, a range spans its neighbours in the list, which still reads correctly beside that list.

The prefix depends on how the restore ended. After a full pass the named slot is the first failure, so the others all lie after it, and "Also not restored: " fits. After a stop the named slot is the last one tried, so the others all lie before it, and I use "Failed before it: ". I do not reuse the first wording there, because the sounds after the stop are not restored either, and a list without them would mislead. This order also gives the search its bounds: from `toldSlot + 1` to `slotCount`, or from 0 up to but excluding `toldSlot`.

Take a home with 61 sounds in which the runs for sounds 03, 07, 08 and 09 fail, none of them because of the lock. Under the present code the box says "ERROR: 4 of 61 sounds were not restored; the first:" and then gives sound 03 with its reason. Under the new code those two parts stay, and the third line says "Also not restored: 07-09". The user can now go straight to those sounds.

Now take a restore in which sound 03 fails and sound 10 finds DOOM.WAD locked. At present `firstSlot` moves from sound 03 to sound 10, and the box says only that the restore stopped at sound 10, with the lock as the reason. With the record, `toldSlot` moves in the same way, but the flag for sound 03 stays set, and the third line says "Failed before it: 03".

Scattered failures can still produce a long list, so the text needs a limit. I use `INSERTER_REASON_SIZE`, 128 bytes, like the summary of the box. Before each piece the code checks that 16 bytes are free. The longest piece, a separator with two three-digit numbers and a dash, takes 9 characters, and the cut mark " ..." takes 4, so with the terminating NUL both always fit. If every second sound of 61 fails, starting with 01, the list runs from 03 to 49 and then ends in " ...". The summary still gives the full count of 31, so the cut does not hide the extent.

The list starts as an empty string, and the prefix is written only as the lead of the first piece. With a single failure the search finds nothing and the text stays empty, which is also the test for keeping the old layout. No separate check of the count is needed.

The rest of the reporting keeps its conditions. The box is still skipped when `quitRequested()` is true, because a program that is about to end says nothing more. The final call of `correctMarks(-1)` still depends on an ordinary failed run, now read from the record. The status note uses `restored`, which I do not touch.

Tests should pin down a single failure with the box as it is today, two separated failures, a run of neighbours shown as a range, and all sounds failing. A stop after an earlier failure should show "Failed before it: ", and a stop at the very first sound should show no list. One case with many scattered failures should check that the text ends in " ...". In each case one key should close the box. I still have to check that existing tests of several failures look for the summary and reason as text and do not fix the exact rows of the box, since the third line can now move them up.

@@ -22,6 +22,18 @@
 // come ("Restoring 12 of 107").
 static const Box WAIT_BOX = { 27, 10, 52, 15 };
 
+// The slots whose run failed, noted during the restore and told after it.
+// One of them is told with its reason: the first, or the one the restore
+// stopped at.
+struct RestoreFailures {
+    int count;                       // how many failed
+    int toldSlot;                    // the one told with its reason
+    bool stopped;                    // the restore stopped at toldSlot
+    bool runFailed;                  // a run failed otherwise than by the WAD's lock
+    bool failed[MAX_SLOT_COUNT];     // per slot: its run failed
+    char why[INSERTER_REASON_SIZE];  // toldSlot's reason
+};
+
 static void drawWaitBox()
 {
     openBox(WAIT_BOX, COLOUR_WHITE, COLOUR_RED, false);
@@ -69,6 +81,42 @@
         *saveFailed = true;
 }
 
+// The failed slots besides toldSlot, by their sound numbers, into text
+// (size bytes): "Also not restored: 07-12, 62". Neighbours in the sound
+// list make a range; a list too long for text ends in " ...". Empty when
+// no other slot failed.
+static void formatOtherFailures(const RestoreFailures *failures, char *text, size_t size)
+{
+    copyText(text, size, "");
+    // toldSlot is the last failure when the restore stopped, else the first.
+    int slot = failures->stopped ? 0 : failures->toldSlot + 1;
+    int end = failures->stopped ? failures->toldSlot : slotCount;
+    const char *lead = failures->stopped ? "Failed before it: " : "Also not restored: ";
+    for (; slot < end; slot++) {
+        if (!failures->failed[slot])
+            continue;
+        // Room for one more range (", 100-107") and the mark of a cut list.
+        if (strlen(text) + 16 > size) {
+            appendText(text, size, " ...");
+            return;
+        }
+        char number[SLOT_NUMBER_SIZE];
+        formatSoundNumber(slot, number);
+        appendText(text, size, lead);
+        appendText(text, size, number);
+        int last = slot;
+        while (last + 1 < end && failures->failed[last + 1])
+            last++;
+        if (last > slot) {
+            formatSoundNumber(last, number);
+            appendText(text, size, "-");
+            appendText(text, size, number);
+        }
+        lead = ", ";
+        slot = last;
+    }
+}
+
 void restoreDoomDefaults()
 {
     SavedScreen underBox;
@@ -79,13 +127,9 @@
     // are told once at the end. A WAD that another program keeps locked
     // stops the restore at once (the next run would only wait as long),
     // and so does a request to end the program, after the slot in hand.
-    int failures = 0;
+    RestoreFailures failures = {};
     int restored = 0;
-    int firstSlot = -1;
-    int stoppedAt = -1;
-    bool runFailed = false;  // a run failed otherwise than by the WAD's lock
     bool saveFailed = false;
-    char firstWhy[INSERTER_REASON_SIZE] = "";
     static char marks[MAX_ADDITIONAL_ENTRIES + 1];
     holdInserterPath(true);
     for (int slot = 0; slot < slotCount && !quitRequested(); slot++) {
@@ -105,46 +149,52 @@
         }
         // DOOM.WAD still holds what it held: the marks stay as they were.
         restoreMarks(slot, marks, entryCount[slot]);
-        runFailed = runFailed || run == INSERTER_FAILED;
-        if (failures == 0) {
-            firstSlot = slot;
-            copyText(firstWhy, sizeof firstWhy, why);
-        }
-        failures++;
-        if (run == INSERTER_WAD_IN_USE || run == INSERTER_GAVE_UP) {
-            stoppedAt = slot;
-            firstSlot = slot;
-            copyText(firstWhy, sizeof firstWhy, why);
+        failures.failed[slot] = true;
+        failures.runFailed = failures.runFailed || run == INSERTER_FAILED;
+        failures.stopped = run == INSERTER_WAD_IN_USE || run == INSERTER_GAVE_UP;
+        if (failures.count == 0 || failures.stopped) {
+            failures.toldSlot = slot;
+            copyText(failures.why, sizeof failures.why, why);
+        }
+        failures.count++;
+        if (failures.stopped)
             break;
-        }
     }
     holdInserterPath(false);
     restoreArea(&underBox);
 
     // A program that is to end says nothing more: it saves and goes.
-    if (failures > 0 && !quitRequested()) {
+    if (failures.count > 0 && !quitRequested()) {
         // The first that failed (or the one it stopped at), as the sound
-        // list names it, then its reason.
+        // list names it, then its reason, then the numbers of the others.
         char summary[INSERTER_REASON_SIZE];
-        if (stoppedAt >= 0) {
+        if (failures.stopped) {
             char number[SLOT_NUMBER_SIZE];
-            formatSoundNumber(stoppedAt, number);
+            formatSoundNumber(failures.toldSlot, number);
             snprintf(summary, sizeof summary, "ERROR: the restore stopped at sound %s:", number);
         } else {
             snprintf(summary, sizeof summary,
-                     "ERROR: %d of %d sounds were not restored; the first:", failures, slotCount);
+                     "ERROR: %d of %d sounds were not restored; the first:",
+                     failures.count, slotCount);
         }
         char named[2 * INSERTER_REASON_SIZE];
-        formatSoundName(firstSlot, named, sizeof named);
+        formatSoundName(failures.toldSlot, named, sizeof named);
         appendText(named, sizeof named, ": ");
         // The file as the host names it, not in its DOS form.
         char reason[INSERTER_REASON_SIZE];
-        hostFormsInText(firstWhy, getenv("HOME"), reason, sizeof reason);
+        hostFormsInText(failures.why, getenv("HOME"), reason, sizeof reason);
         appendText(named, sizeof named, reason);
-        char first[INSERTER_REASON_SIZE];
-        char second[INSERTER_REASON_SIZE];
-        splitReason(named, first, second);
-        showMessage(summary, first, second);
+        char others[INSERTER_REASON_SIZE];
+        formatOtherFailures(&failures, others, sizeof others);
+        if (others[0] != '\0') {
+            // The others take the third line; showMessage wraps the second.
+            showMessage(summary, named, others);
+        } else {
+            char first[INSERTER_REASON_SIZE];
+            char second[INSERTER_REASON_SIZE];
+            splitReason(named, first, second);
+            showMessage(summary, first, second);
+        }
     }
     char note[INSERTER_REASON_SIZE];
     if (homeKeepsIwad())
@@ -158,6 +208,6 @@
     // A run that failed may have got further than it says: the WAD is
     // asked once what every slot holds (its note, if any, in place of
     // this one).
-    if (runFailed && !quitRequested())
+    if (failures.runFailed && !quitRequested())
         correctMarks(-1);
 }
